On the Log page, the list jumps to the newest line whenever lines arrive, even while the user has scrolled up to read an older request. On a busy server this makes older lines nearly unreadable. If the newest line is in view, the list should keep following it, also when a horizontal scroll bar takes some of its height. Otherwise the lines being read should stay put, and when the oldest lines leave, the view, selection and keyboard focus should move with their lines. New lines should wait while the user drags in the list.

The cause is at the end of AppendNewLines. After any refresh that added, dropped or restarted something, it sends LB_SETTOPINDEX with lines_.size() - 1, without asking where the list was scrolled before. A tick that brings nothing returns early and leaves the view alone, so the page looks well behaved on an idle server. On a busy one, the view is pulled away on nearly every tick of the timer.

An example makes this concrete. Suppose the list has room for 10 full rows and holds 100 lines, and the user has scrolled so that line 40 is at the top. Five lines arrive. The present code sets the count to 105 and asks for line 104 as the top. The list box limits that to the last full page, so the top becomes 95 and the line being read is gone. The wanted result is a top of 40, with the five new lines waiting below.

The opposite case must keep working. If the top is 90 in that same list, the last row is line 99 and the user is watching the newest lines. After five more lines the top should be 95, as it is today. So the decision depends on where the list stood before LB_SETCOUNT, and it has to be read at that point, because the new count changes the answer.

The basic test is geometric: the first visible line plus the number of full rows reaches the count. With a top of 40 that gives 50 against 100, so the page holds. With a top of 90 it gives 100 against 100, so the page follows. An empty list counts as following, which covers the first fill after the page opens and the first lines after Clear.

Geometry alone has a weak spot. A long line makes WidenFor raise the horizontal extent, and the scroll bar that then appears takes height from the client area. The list box may show that bar later than the call that caused it, probably when the page is hidden at the time. The last line is then covered although the user never scrolled, and a purely geometric test would decide that the user had moved away and would stop following.

I therefore also remember the first visible line after each scroll to the end that the page makes itself. If the list still has that top at the next refresh, nobody has moved it, and the page keeps following. The same fact lets ListProc react to WM_SIZE: it asks before the default handling whether the list was following, and afterwards scrolls to the end again. A user who has only just scrolled to the end by hand is recognised by geometry at the next new line, so the remembered value becomes correct at that moment.

The remembered top needs a home. A member of LogPage would be the obvious choice, but it means changing the class declaration for a detail that belongs to the list window. A window property on the list does the job inside this file. It stores the top plus one, because GetPropA returns null for a missing property and a top of 0 must stay distinguishable from that. A property should be removed before its window goes away, so OnDestroy does this next to the subclass removal.

Dropping is the second half of the problem. Once the page is at its capacity, each new line pushes one off the front, and holding the same top index would let the text slide upwards under the reader. The held top must therefore go down by update.dropped. With 20000 lines, a top of 40 and five lines dropped, the new top is 35, and it shows the same text. If the top line itself has left, the best remaining place is line 0.

The present code already moves the selection by the dropped count, and I keep that rule: a selected line 42 becomes 37, and a selected line 3 is simply no longer selected. What it does not move is the caret and the anchor for Shift selection. The focus rectangle can then sit on a different line from the one the user chose, and a later Shift+click can start from the wrong place. Both should move by the same amount as the selection and stop at 0 when their line has gone.

The order of the messages matters. LB_SETSEL and LB_SETCARETINDEX can scroll their item into view, so the top must be set after them. WidenFor must also come before the final scroll, because a new horizontal bar changes how many rows fit. To keep the intermediate scrolling off the screen, I turn redraw off while the marks are moved and turn it on again before WidenFor. The InvalidateRect at the end still repaints the list once everything is in place.

A restart is different from a drop. LogLinesUpdate says that everything shown before is gone, so there is no place to hold and no selection to carry over. In that case the page starts with a default place that follows the newest line. The scroll to the end also has to accept an empty list, because a restart could leave no lines. The present expression lines_.size() - 1 wraps around to a huge value then, which the list box merely rejects.

There is one more way to lose the place: a refresh in the middle of a drag. If the user is sweeping out a selection at the bottom of the list, following would move the lines under the pointer, and dropping would renumber them. While the list has the mouse capture, I skip the whole refresh before calling lines_.Refresh(). The lines stay in the display queue, and a later tick takes them together. Since nothing has been scrolled, the page still knows whether it was following.

I considered a "follow" checkbox instead. It would need a new control in the dialog template, and the user would have to operate it before reading anything. Taking the intent from the scroll position needs no new control, and scrolling back to the end resumes following. CopySelection, which the settings window calls, keeps working on the list's selection and does not change.

Tests that drive the window should pin down the observable positions. With the list at its end, posting lines and running a tick leaves the newest line in view. With the list scrolled up, LB_GETTOPINDEX is the same after the tick although LB_GETCOUNT has grown. At capacity, the top, selection and caret each go down by the number of dropped lines, stopping at 0 for the top and the caret. Emptying the queue from outside while scrolled up should bring the list back to following, and so should Clear.

@@ -5,6 +5,8 @@
  * The page's subclass sends WM_DRAWITEM to Draw, and the list's answers LB_GETITEMDATA with a
  * line's colour. The horizontal extent grows as new lines are measured and is reset with the list
  * on clear or restart.
+ * The list follows the newest line only while that line is in view. Once the user has scrolled up,
+ * the lines being read stay where they are, also when the oldest lines leave the page.
  */
 #include "orvihttp/ui/log_page_win32.h"
 
@@ -22,8 +24,93 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The list's window property with the first visible line, plus one, as the page left it when it last
+// scrolled to the newest line. It is absent while the page holds the user's place.
+constexpr char kFollowedTopProperty[] = "LogPageFollowedTop";
+
+// Where the user is in the list, read before a refresh changes its lines. The defaults are those of
+// a list that starts afresh.
+struct ReadingPlace {
+  // The newest line is in view, and the next ones are to be as well.
+  bool following = true;
+  int top = 0;
+  // The line with the keyboard focus and the one a Shift selection starts from; negative for none.
+  int caret = -1;
+  int anchor = -1;
+  // Filled only when lines leave the front, since the positions hold otherwise.
+  std::vector<int> selected;
+};
+
 COLORREF ColourRef(const LineColour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The answer to one of the list's messages that take no parameters.
+int AskList(HWND list, UINT message) {
+  return static_cast<int>(SendMessageA(list, message, 0, 0));
+}
+
+// Whether the list is at its end, so that it should go on following the newest line.
+bool IsFollowing(HWND list) {
+  int count = AskList(list, LB_GETCOUNT);
+  if (count <= 0) return true;
+  int top = AskList(list, LB_GETTOPINDEX);
+  // Nobody has scrolled since the page went to the end. The newest line may still be covered, when
+  // a horizontal scroll bar has taken some of the list's height since then.
+  if (reinterpret_cast<INT_PTR>(GetPropA(list, kFollowedTopProperty)) == top + 1) return true;
+  RECT client{};
+  GetClientRect(list, &client);
+  int height = AskList(list, LB_GETITEMHEIGHT);
+  return height > 0 && top + static_cast<int>(client.bottom) / height >= count;
+}
+
+ReadingPlace PlaceInList(HWND list) {
+  ReadingPlace place;
+  place.following = IsFollowing(list);
+  place.top = AskList(list, LB_GETTOPINDEX);
+  place.caret = AskList(list, LB_GETCARETINDEX);
+  place.anchor = AskList(list, LB_GETANCHORINDEX);
+  return place;
+}
+
+// Scrolls to the end and remembers the first visible line there.
+void ShowNewestLine(HWND list) {
+  int count = AskList(list, LB_GETCOUNT);
+  if (count <= 0) return;
+  SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
+  // Plus one, because a missing property reads as zero.
+  INT_PTR followed = AskList(list, LB_GETTOPINDEX) + 1;
+  SetPropA(list, kFollowedTopProperty, reinterpret_cast<HANDLE>(followed));
+}
+
+// Keeps `top` as the first visible line until the user scrolls.
+void HoldTopLine(HWND list, int top) {
+  RemovePropA(list, kFollowedTopProperty);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
+// A line's position after `dropped` lines left the front; the first line stands in for one of those.
+int MovedUp(int line, int dropped) {
+  return line > dropped ? line - dropped : 0;
+}
+
+// Moves the selection, its anchor and the focus up with their lines. These messages may scroll the
+// list, so the caller sets the first visible line afterwards.
+void MoveMarks(HWND list, const ReadingPlace& place, int dropped) {
+  // Without this the scrolling in between would show.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (int line : place.selected) {
+    if (line >= dropped) SendMessageA(list, LB_SETSEL, TRUE, line - dropped);
+  }
+  // After the selection, because selecting a line may move both.
+  if (place.anchor >= 0) {
+    SendMessageA(list, LB_SETANCHORINDEX, MovedUp(place.anchor, dropped), 0);
+  }
+  if (place.caret >= 0) {
+    SendMessageA(list, LB_SETCARETINDEX, MovedUp(place.caret, dropped), FALSE);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -51,6 +138,7 @@
 void LogPage::OnDestroy() {
   // Setting list_ to null afterwards makes AppendNewLines and SelectedLines do nothing once the
   // window is gone.
+  RemovePropA(list_, kFollowedTopProperty);
   RemoveWindowSubclass(list_, ListProc, kSubclassId);
   RemoveWindowSubclass(window_, PageProc, kSubclassId);
   list_ = nullptr;
@@ -93,6 +181,13 @@
 
 LRESULT CALLBACK LogPage::ListProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR /*id*/, DWORD_PTR self) try {
+  if (message == WM_SIZE) {
+    // A list that loses height, as to a new horizontal scroll bar, keeps the newest line in view.
+    bool following = IsFollowing(window);
+    LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (following) ShowNewestLine(window);
+    return result;
+  }
   if (message == LB_GETITEMDATA) {
     const LogLines& lines = reinterpret_cast<LogPage*>(self)->lines_;
     // Indexes past the page's copy answer LB_ERR.
@@ -127,32 +222,38 @@
 
 void LogPage::AppendNewLines() {
   if (!list_) return;
+  // The list has the mouse while the user drags a selection or its scroll bar. Lines must not move
+  // under the pointer then, so the new ones wait in the queue for a later tick.
+  if (GetCapture() == list_) return;
   LogLinesUpdate update = lines_.Refresh();
   // When nothing changed there is no repaint or scroll, so the user's view stays where it was.
   if (update.added == 0 && update.dropped == 0 && !update.restarted) return;
-  // Line n shows the page's line n: when the oldest lines leave, whatever
-  // was selected moves up with its lines.
-  std::vector<int> selected;
-  // Taken before the count changes, while the old positions still hold.
-  if (update.dropped > 0) selected = SelectedLines();
+  // Line n shows the page's line n: when the oldest lines leave, the view,
+  // the selection and the focus move up with their lines.
+  int dropped = static_cast<int>(update.dropped);
+  // After a restart nothing shown before is left, so the defaults apply and the list follows.
+  ReadingPlace place;
+  if (!update.restarted) {
+    // Taken before the count changes, while the old positions still hold.
+    place = PlaceInList(list_);
+    if (dropped > 0) place.selected = SelectedLines();
+  }
   if (update.restarted) {
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     extent_ = 0;
     SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
   }
   SendMessageA(list_, LB_SETCOUNT, lines_.size(), 0);
-  if (update.dropped > 0) {
-    SendMessageA(list_, LB_SETSEL, FALSE, -1);
-    for (int line : selected) {
-      int moved = line - static_cast<int>(update.dropped);
-      if (moved >= 0) SendMessageA(list_, LB_SETSEL, TRUE, moved);
-    }
-  }
+  if (dropped > 0 && !update.restarted) MoveMarks(list_, place, dropped);
   // Only the added lines are measured. After a restart, or when every held line is new, first is 0
   // and all lines are measured.
   WidenFor(lines_.size() - update.added);
-  // Scrolls so the newest line is in view after every change.
-  SendMessageA(list_, LB_SETTOPINDEX, lines_.size() - 1, 0);
+  // Last, because moving the marks may scroll the list and a wider extent may cost it a row.
+  if (place.following) {
+    ShowNewestLine(list_);
+  } else {
+    HoldTopLine(list_, MovedUp(place.top, dropped));
+  }
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -179,7 +280,8 @@
 void LogPage::Clear() {
   lines_.Clear();
   // The list and extent are reset here because the next Refresh finds an empty queue from number 0
-  // and reports no change.
+  // and reports no change. An empty list counts as following, so the next lines are scrolled to
+  // wherever the user was before.
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   extent_ = 0;
   SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
